When the fund-flow or finance step of the tour fails, its message rarely says enough to find the cause. The finance step gives only the date of the first quarter that does not match, without the figures shown or served. Neither step says whether the panel had no view, had no data yet or showed wrong data. Make both failures name the goods, the state the panel was last in, and each differing figure beside the served one. For finance, also say how many quarters are wrong. What passes and what fails must stay the same.

Both steps poll a panel until its figures agree with the route's, and both fail with a text collected during the polling. That text is all a person has besides the picture of the screen, so its content decides whether a failure can be understood without running the tour again. At present the two steps collect very different amounts of detail.

The fund-flow step is the better one. Its `seen` string holds net, in and out as shown, and the failure text puts the served values after them. The weak spot is the early return: a missing view, an empty summary and fewer than two bars all leave through one condition that does not touch `seen`. The message then says the panel shows "nothing", which covers three quite different situations.

The finance step says less. When a quarter matches no served report, `why` becomes "the quarter of 20250930 is not the route's" and the loop stops. The reader does not learn whether the route has no report of that date or whether one figure is off, nor which figure that is. A quarter without three values does not even give its date.

Its early return has the same fault as the fund-flow one. A missing pane, a missing graph or view and a view that is not loaded all return false without changing `why`, which starts as "the pane placed no quarter". A pane that never finishes loading is therefore reported as one that placed nothing. Because `why` is not reset, it can also describe an earlier poll rather than the last one.

I want one small vocabulary for both steps: a named figure with its shown and served value, and a function that lists those that differ. `panelsDifferences` returns an empty string when everything agrees, so the same result serves as the verdict and as the explanation. The comparison and the text then cannot drift apart, as they could if I kept the chain of `panelsSameFigure` calls and built a message next to it.

The comparison itself stays `panelsSameFigure`, with its tolerance of 1e-6 times the larger of 1 and the served magnitude. A NaN fails that comparison today, because the test is a `<=`, and it still counts as differing since the new function asks the same question. The fund-flow verdict was three comparisons joined by `&&`, and an empty list of differences over the same three pairs means exactly that.

For the finance pane, I have to be careful with dates. The present loop accepts a quarter when any served report has its date and its three figures, so two reports of one date would both get a chance. The route probably serves one per date, but I do not want to rest on that. `panelsSeasonFault` therefore goes through every report of the date and returns an empty string as soon as one agrees. If none agrees, it keeps the differences from the last report it compared.

That also separates the two kinds of mismatch. If the differences are still empty after the loop, no report had that date, because a report of the date either returned early or left a non-empty text. In that case the message lists the served dates. A pane date that is one day off, for example through a time zone conversion in `panelsLocalDate`, then stands out at once beside its neighbour in the list.

I also want to know how widespread a fault is. One wrong quarter suggests a data problem, while all of them suggest a wrong unit or the wrong goods. Printing every faulty quarter could make the message very long, so I count them and describe the first. The loop now visits all columns instead of stopping at the first bad one, but the poll still succeeds only when no column has a fault, so the outcome is unchanged.

Take a pane with eight quarters in which 20250930 shows an eps of 0.52, while the route serves 0.41 and the other figures agree. Today `why` is "the quarter of 20250930 is not the route's". With the new lines it is "quarters not the route's: 1 of 8; first, the quarter of 20250930 shows eps 0.520000 (served 0.410000)", preceded by the code of the goods. Revenue and cash flow are not mentioned, which tells the reader that they agree.

For the fund-flow panel, suppose the route serves net 1000000, in 3000000 and out 2000000, and the panel shows net 1200000, in 3200000 and out 2000000. Today all six numbers are printed and the reader has to compare them. The new text is "net 1200000.000000 (served 1000000.000000), in 3200000.000000 (served 3000000.000000)". Nothing is lost by leaving the outflow out, since only a figure within the tolerance is omitted. If the view has one bar, the message says "it has 1 of its two bars" where it used to say "nothing".

I keep `std::to_string` for the numbers. A stream with its default precision prints six significant digits, so 1234567 and 1234569 would both read 1.23457e+06 although they differ by more than the tolerance. Six decimals show that difference, and they also show an eps that is off by 0.000002. The numbers are longer, but a message that claims a difference should let the reader see it.

The fund-flow message also gets the goods' code, the trading day and the turnover from the quote. The served figures probably depend on all three, so a panel that asked for another day or a different amount can be recognised from the text. In the finance step I cast the column values to `double` when I build the figures, because brace initialisation rejects a narrowing conversion that an ordinary function argument allows, and I would rather not depend on the exact type of `value`.

Since these steps are checks themselves, the thing to pin down is that their verdict has not moved: the same conditions delay success, the same comparisons decide it, and `kDataLimit` still bounds the wait. The new texts are worth trying once by hand, by altering a served figure, altering a served date and polling before the data is loaded. These should give a named difference, the list of served dates and the loading state respectively. Anything that searches the tour's output for the old wording would need a look, although that seems unlikely for texts meant for a person.

@@ -1,9 +1,11 @@
 // The fund-flow and finance panels of the chosen goods, their figures
 // checked against what the HTTP host's fund-flow and fundamentals routes
-// serve for that goods.
+// serve for that goods. A step whose panel differs fails with the figures that
+// differ, each beside the served one, or with what the panel still lacked.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -97,6 +99,13 @@
     return out;
 }
 
+// The dates of the route's quarters, in the route's order.
+std::string panelsServedDates(const std::vector<PanelFinanceSeason>& served) {
+    std::string out;
+    for (const PanelFinanceSeason& s : served) out += (out.empty() ? "" : ", ") + std::to_string(s.date);
+    return out;
+}
+
 int panelsLocalDate(std::int64_t t) {
     const std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
@@ -106,6 +115,41 @@
 
 bool panelsSameFigure(double shown, double served) {
     return std::fabs(shown - served) <= 1e-6 * std::max(1.0, std::fabs(served));
+}
+
+// A figure a panel shows and the one its route serves.
+struct PanelFigure {
+    const char* name = "";
+    double shown = 0, served = 0;
+};
+
+// The figures that differ, each beside the served one; empty when all agree.
+std::string panelsDifferences(const std::vector<PanelFigure>& figures) {
+    std::string out;
+    for (const PanelFigure& f : figures) {
+        if (panelsSameFigure(f.shown, f.served)) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(f.name) + " " + std::to_string(f.shown) + " (served " + std::to_string(f.served) + ")";
+    }
+    return out;
+}
+
+// Why a quarter of the finance pane is not one of the route's; empty when it is.
+std::string panelsSeasonFault(const stSeasonColumn& column, const std::vector<PanelFinanceSeason>& served) {
+    const int date = panelsLocalDate(column.date);
+    const std::string quarter = "the quarter of " + std::to_string(date);
+    if (column.values.size() != 3)
+        return quarter + " has " + std::to_string(column.values.size()) + " figures instead of three";
+    std::string differences;
+    for (const PanelFinanceSeason& s : served) {
+        if (s.date != date) continue;
+        differences = panelsDifferences({{"eps", static_cast<double>(column.values[0].value), s.eps},
+                                         {"revenue", static_cast<double>(column.values[1].value), s.revenue},
+                                         {"cash flow", static_cast<double>(column.values[2].value), s.cashFlow}});
+        if (differences.empty()) return {};
+    }
+    if (differences.empty()) return quarter + " is not served; the route has " + panelsServedDates(served);
+    return quarter + " shows " + differences;
 }
 
 }  // namespace
@@ -141,22 +185,25 @@
     const double servedIn = static_cast<double>(served.super_in + served.big_in + served.small_in + served.tiny_in);
     const double servedOut =
         static_cast<double>(served.super_out + served.big_out + served.small_out + served.tiny_out);
-    std::string seen = "nothing";
+    std::string why = "it was not looked at";
     const bool same = pumpUntil(
         [&] {
             auto* view = flow->graph() ? dynamic_cast<CFundFlow_View*>(flow->graph()->view()) : nullptr;
-            if (!view || view->summary().empty() || view->bars().size() < 2) return false;
+            if (!view) return why = "it has no fund-flow view", false;
+            if (view->summary().empty()) return why = "it has no net-inflow summary", false;
+            if (view->bars().size() < 2)
+                return why = "it has " + std::to_string(view->bars().size()) + " of its two bars", false;
             const double net = view->summary().front().amount;
             double in = 0, out = 0;
             for (const stFlowItem& bar : view->bars()) (bar.label == L"流入" ? in : out) = bar.amount;
-            seen = "net " + std::to_string(net) + ", in " + std::to_string(in) + ", out " + std::to_string(out);
-            return panelsSameFigure(net, static_cast<double>(served.netInflow())) && panelsSameFigure(in, servedIn) &&
-                   panelsSameFigure(out, servedOut);
+            why = panelsDifferences({{"net", net, static_cast<double>(served.netInflow())},
+                                     {"in", in, servedIn},
+                                     {"out", out, servedOut}});
+            return why.empty();
         },
         kDataLimit);
-    expectTrue(same, "the fund-flow panel shows " + seen + "; the route serves net " +
-                         std::to_string(served.netInflow()) + ", in " + std::to_string(servedIn) + ", out " +
-                         std::to_string(servedOut));
+    expectTrue(same, "the fund-flow panel of " + goods.code + " on " + std::to_string(now.tradingDay) +
+                         ", at a turnover of " + std::to_string(now.amount) + ": " + why);
     const fs::path shot = tour.picture("fund-flow");
 
     // The side column comes back as it was.
@@ -195,27 +242,28 @@
     config.total_shares = [&goods](const std::string&) { return goods.totalShares; };
     const std::vector<PanelFinanceSeason> served = financeSeasonsServed(FinanceServiceRoutes(config).finance(goods.code));
     expectTrue(!served.empty(), "the fundamentals route serves no quarter for " + goods.code);
-    std::string why = "the pane placed no quarter";
+    std::string why = "it was not looked at";
     const bool same = pumpUntil(
         [&] {
             CFinancial_Block* pane = financePane();
-            if (!pane || !pane->graph() || !pane->graph()->view || !pane->graph()->view->loaded()) return false;
+            if (!pane) return why = "it is no longer open", false;
+            if (!pane->graph() || !pane->graph()->view) return why = "it has no view", false;
+            if (!pane->graph()->view->loaded()) return why = "it has not loaded its data", false;
             const auto& columns = pane->graph()->view->columns();
-            if (columns.empty()) return false;
+            if (columns.empty()) return why = "it placed no quarter", false;
+            std::size_t faults = 0;
+            std::string first;
             for (const stSeasonColumn& column : columns) {
-                const int date = panelsLocalDate(column.date);
-                if (column.values.size() != 3) return why = "a quarter without its three figures", false;
-                bool found = false;
-                for (const PanelFinanceSeason& s : served)
-                    found = found || (s.date == date && panelsSameFigure(column.values[0].value, s.eps) &&
-                                      panelsSameFigure(column.values[1].value, s.revenue) &&
-                                      panelsSameFigure(column.values[2].value, s.cashFlow));
-                if (!found) return why = "the quarter of " + std::to_string(date) + " is not the route's", false;
+                const std::string fault = panelsSeasonFault(column, served);
+                if (!fault.empty() && ++faults == 1) first = fault;
             }
-            return true;
+            if (faults == 0) return true;
+            why = "quarters not the route's: " + std::to_string(faults) + " of " + std::to_string(columns.size()) +
+                  "; first, " + first;
+            return false;
         },
         kDataLimit);
-    expectTrue(same, why);
+    expectTrue(same, "the finance pane of " + goods.code + ": " + why);
     const fs::path shot = tour.picture("finance");
 
     // The button closes the pane again: the K-line is left as it was.
